The text-encoding tests check least where a save changes a file's form. A file with mixed line breaks is shown as having one kind, but what an unedited Save writes for it is not compared at all. The question about a character that Windows-1252 cannot hold is followed only as far as the first answer.

Please pin down both, including a tie between two kinds of break. Also cover the Save after a Save As that changed the encoding, and a Save As into Windows-1252 that meets such a character. A wrong result here silently alters a user's file.

The weak spot is easy to see in `saveKeepsTheForm`. It computes a flag `mixed` from the row's tag, by looking for the word "mostly", and skips the comparison after the unedited Save when the flag is set. The one row with mixed breaks therefore has no check on what that first Save writes. Only the second Save, after "ü" is typed, is compared with anything.

The comment gives the reason for the skip: the row's CR LF is written back as LF, so the bytes cannot equal the input. That is a good reason not to compare with `bytes`, but no reason to compare with nothing. The expected result is fully known, because the comment on the row says that each save writes every break as LF.

Take the row's own input, `"\xE9\na\r\nb\nc\n"`. Under the present lines, the first Save could leave the CR LF in place or write something else entirely, and the test would go on. It would fail only if the damage survived into the edited save. Under the new lines, the file must read `"\xE9\na\nb\nc\n"` after the first Save and `"\xFC\xE9\na\nb\nc\n"` after the edited one.

I could add a third byte column to `saveKeepsTheForm_data`, but then every row whose form is kept would state the same bytes twice. The name of that test would also remain wrong for a file whose form is not kept. I prefer to move the mixed row into a test of its own, `mixedLineBreaksBecomeOne`, with a `saved` column beside `edited`. The row keeps its tag, its input, its status text and its edited bytes, so no check is lost.

Once the row is gone, the flag has no purpose. `saveKeepsTheForm` can compare `readFile(path)` with `bytes` unconditionally, which is what its name promises. It also stops depending on the wording of a row tag, where a renamed row could switch a check on or off without anyone noticing.

The new test is also the natural place for the rule that picks the break. `FileFormat` documents that the break used most decides, and that on a tie the one met first wins. The present row exercises only a clear majority of LF. I want a majority of CR as well, and a tie in each order, because a tie resolved by a fixed preference would pass one order and fail the other.

For the tie, `"\xE9\r\na\nb"` holds one CR LF and one LF, with CR LF first. The panel must show "Windows-1252, CR LF" and the unedited Save must give `"\xE9\r\na\r\nb"`. The reverse input, `"\xE9\na\r\nb"`, must show "Windows-1252, LF" and give `"\xE9\na\nb"`. The CR row is UTF-8 with two CRs around a single CR LF, so it would also show a CR LF being miscounted as a separate CR and LF when the file is written.

The second gap is in `unencodableCharacterIsAsked`, which ends right after the first answer has been checked through the file, the marker, the text and the panel. The panel text suggests that the document has really become UTF-8 after Yes, but only another Save proves it. I therefore type another "Ω" at the start and save again, for both answers.

After Yes, the second Save must not ask again, so the message count stays at 1 and the file starts with `"\xCE\xA9"` followed by the bytes of the first save. After No, the document is still Windows-1252, so the question must come back. The count becomes 2, and a second No leaves the original bytes on disk. I queue that second No only for the row that expects it, because a leftover answer would blur what the Yes row shows.

Save As deserves the same treatment, since `saveFile` is documented to leave the document saved in the given format from then on. In `saveAfterSaveAsKeepsThePick`, a Windows-1252 file goes to UTF-16 LE under a new name, then gets a "ü" and a plain Save. The number of prompts must not grow, and the target must hold the twelve bytes of the mark, "ü", "é", the CR LF and the euro sign.

I also compare the first file with its original bytes there, because a Save that still went to the old path would be the worst outcome for a user. A further Save As, cancelled at the encoding prompt, then shows "UTF-16 LE*" in the offered list. The fake prompt service marks the entry chosen at first with a star, so this confirms that the next prompt starts on the pick and not on the file's first encoding.

The last case is a Save As into Windows-1252 from a UTF-8 document that holds "Ω". One document goes through No and then Yes. After No, `SaveDocumentAs` returns false, the target does not exist and the caption is still the old path. After Yes, it returns true, the target holds the same UTF-8 bytes as the source and the caption follows it. Running No first matters, because the target must not exist when its absence is checked.

For that case I choose a UTF-8 source without a byte-order mark on purpose. Yes writes UTF-8, and whether a mark carried by the source would survive the detour through Windows-1252 is a separate question that still has to be checked in the program. I also match the question only from "Windows-1252 cannot hold" onward. Its opening names a document, and whether Save As puts the old caption or the new path there is not something I want to assume.

No production code has to change, because each expectation follows from the documented behaviour of `FileFormat`, `DocumentFiles` and `Notepad`, or from the comments on the present rows. The new tests use `open`, `typeAtStart`, `writeFile` and `readFile`, as well as the scripted answer queues. The byte arrays with zeros again need explicit lengths, so I count those with care: a wrong length would fail for a reason unrelated to the program.

@@ -74,10 +74,6 @@
             if (b != '\n' && b != '\r')
                 every += char(b) + QByteArray(b % 32 == 0 ? "\r\n" : "");
         QTest::newRow("Windows-1252, every byte") << every << "Windows-1252, CR LF" << QByteArray("\xFC") + every;
-        // Only one of the four breaks is CR LF, so the file counts as LF, and each save writes
-        // every break, that one included, as LF.
-        QTest::newRow("Windows-1252, mostly LF") << QByteArray("\xE9\na\r\nb\nc\n") << "Windows-1252, LF"
-                                                 << QByteArray("\xFC\xE9\na\nb\nc\n");
         QTest::newRow("UTF-8, CR") << QByteArray("\xC3\xA9\rx") << "UTF-8, CR" << QByteArray("\xC3\xBC\xC3\xA9\rx");
         QTest::newRow("UTF-8 with BOM, LF") << QByteArray("\xEF\xBB\xBFx\n") << "UTF-8 with BOM, LF"
                                             << QByteArray("\xEF\xBB\xBF\xC3\xBCx\n");
@@ -93,23 +89,58 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, status);
         QFETCH(QByteArray, edited);
-        // The "mostly" row is not compared byte for byte after the unchanged save, since its CR LF
-        // is written back as LF.
-        const bool mixed = QString(QTest::currentDataTag()).contains("mostly");
         const QString path = env->path("file.txt");
         writeFile(path, bytes);
         Notepad *doc = open(path);
         QVERIFY(doc);
         QCOMPARE(frame->encodingText(), status);
         doc->trigger("mnusave");
-        if (!mixed)
-            QCOMPARE(readFile(path), bytes);
+        QCOMPARE(readFile(path), bytes);
         typeAtStart(doc, QString::fromUtf8("\u00fc"));
         doc->trigger("mnusave");
         QCOMPARE(readFile(path), edited);
         QCOMPARE(frame->encodingText(), status);
         // No message prompt may appear, since every one of these characters fits the file's
         // encoding.
+        QVERIFY2(env->prompts.messages().isEmpty(), qPrintable(env->prompts.messages().join('|')));
+    }
+
+    // Mixed line breaks cannot be kept: the one used most, on a tie the one met first, is shown
+    // and written for every break, by a save without an edit too.
+    void mixedLineBreaksBecomeOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("edited");   // after "\u00fc" is typed at the start
+        QTest::newRow("Windows-1252, mostly LF") << QByteArray("\xE9\na\r\nb\nc\n") << "Windows-1252, LF"
+                                                 << QByteArray("\xE9\na\nb\nc\n")
+                                                 << QByteArray("\xFC\xE9\na\nb\nc\n");
+        QTest::newRow("UTF-8, mostly CR") << QByteArray("\xC3\xA9\ra\r\nb\r") << "UTF-8, CR"
+                                          << QByteArray("\xC3\xA9\ra\rb\r")
+                                          << QByteArray("\xC3\xBC\xC3\xA9\ra\rb\r");
+        QTest::newRow("tie, CR LF first") << QByteArray("\xE9\r\na\nb") << "Windows-1252, CR LF"
+                                          << QByteArray("\xE9\r\na\r\nb") << QByteArray("\xFC\xE9\r\na\r\nb");
+        QTest::newRow("tie, LF first") << QByteArray("\xE9\na\r\nb") << "Windows-1252, LF"
+                                       << QByteArray("\xE9\na\nb") << QByteArray("\xFC\xE9\na\nb");
+    }
+    void mixedLineBreaksBecomeOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, edited);
+        const QString path = env->path("mixed.txt");
+        writeFile(path, bytes);
+        Notepad *doc = open(path);
+        QVERIFY(doc);
+        QCOMPARE(frame->encodingText(), status);
+        doc->trigger("mnusave");
+        QCOMPARE(readFile(path), saved);
+        typeAtStart(doc, QString::fromUtf8("\u00fc"));
+        doc->trigger("mnusave");
+        QCOMPARE(readFile(path), edited);
+        QCOMPARE(frame->encodingText(), status);
         QVERIFY2(env->prompts.messages().isEmpty(), qPrintable(env->prompts.messages().join('|')));
     }
 
@@ -184,6 +215,32 @@
         QVERIFY(env->prompts.unexpected.isEmpty());
     }
 
+    // The encoding picked in Save As is the document's from then on: the next Save writes it
+    // without a prompt, to the new file alone, and another Save As starts on it.
+    void saveAfterSaveAsKeepsThePick()
+    {
+        const QString path = env->path("in.txt"), target = env->path("out.txt");
+        writeFile(path, "\xE9\r\n\x80");
+        Notepad *doc = open(path);
+        QVERIFY(doc);
+        env->prompts.fileAnswers.push_back(target);
+        env->prompts.filterAnswers.push_back("Text files (*.txt)");
+        env->prompts.chooseAnswers.push_back(2);   // UTF-16 LE
+        QVERIFY(DocumentFiles::SaveDocumentAs(*frame, doc));
+        const auto promptsBefore = env->prompts.asked.size();
+        typeAtStart(doc, QString::fromUtf8("\u00fc"));
+        doc->trigger("mnusave");
+        QCOMPARE(env->prompts.asked.size(), promptsBefore);
+        QCOMPARE(readFile(target), QByteArray("\xFF\xFE\xFC\0\xE9\0\r\0\n\0\xAC\x20", 12));
+        QCOMPARE(readFile(path), QByteArray("\xE9\r\n\x80"));
+        QCOMPARE(frame->encodingText(), QString("UTF-16 LE, CR LF"));
+        env->prompts.fileAnswers.push_back(env->path("third.txt"));
+        env->prompts.filterAnswers.push_back("Text files (*.txt)");
+        env->prompts.chooseAnswers.push_back(std::nullopt);
+        QVERIFY(!DocumentFiles::SaveDocumentAs(*frame, doc));
+        QCOMPARE(env->prompts.asked.last().items.value(2), QString("UTF-16 LE*"));
+    }
+
     // A character Windows-1252 cannot hold: No writes nothing and keeps the text; Yes writes
     // UTF-8, which holds it.
     void unencodableCharacterIsAsked_data()
@@ -218,6 +275,39 @@
         // Neither answer changes the text in the window.
         QCOMPARE(doc->Text1->Text(), QString::fromUtf8("caf\u00e9\r\n\u03a9 end"));
         QCOMPARE(frame->encodingText(), status);
+        // After "Yes" the document is UTF-8 and the next Save does not ask; after "No" it is still
+        // Windows-1252 and the question comes back.
+        typeAtStart(doc, QString::fromUtf8("\u03a9"));
+        if (answer == P::No)
+            env->prompts.messageAnswers.push_back(P::No);
+        doc->trigger("mnusave");
+        QCOMPARE(env->prompts.messages().size(), answer == P::Yes ? 1 : 2);
+        const QByteArray savedAgain = QByteArray(answer == P::Yes ? "\xCE\xA9" : "") + saved;
+        QCOMPARE(readFile(path), savedAgain);
+    }
+
+    // Save As into an encoding that cannot hold a character asks too: No writes no file and the
+    // document stays on its own; Yes writes the new file as UTF-8.
+    void saveAsAsksAboutTheCharacter()
+    {
+        const QByteArray bytes("x\r\n\xCE\xA9 end");
+        const QString path = env->path("in.txt"), target = env->path("out.txt");
+        writeFile(path, bytes);
+        Notepad *doc = open(path);
+        QVERIFY(doc);
+        for (const P::Answer answer : {P::No, P::Yes}) {
+            env->prompts.fileAnswers.push_back(target);
+            env->prompts.filterAnswers.push_back("Text files (*.txt)");
+            env->prompts.chooseAnswers.push_back(4);   // Windows-1252
+            env->prompts.messageAnswers.push_back(answer);
+            QCOMPARE(DocumentFiles::SaveDocumentAs(*frame, doc), answer == P::Yes);
+            QVERIFY(env->prompts.messages().last().contains(QString::fromUtf8("Windows-1252 cannot hold, the first in line 2: \"\u03a9\"")));
+            QCOMPARE(readFile(target), answer == P::Yes ? bytes : QByteArray("<unreadable>"));
+            QCOMPARE(doc->caption(), answer == P::Yes ? target : path);
+            QCOMPARE(frame->encodingText(), QString("UTF-8, CR LF"));
+        }
+        QCOMPARE(env->prompts.messages().size(), 2);
+        QCOMPARE(readFile(path), bytes);
     }
 };
 
